The deletion outcome tests leave gaps in an answer that the pages rely on alone. They do not say which fate an entry gets when one of its deletions lacks rights and another fails for a different reason, or what happens when a key is planned after one of its own values. After a refused save they only rule out "deleted", and they never try again. The check for the save ahead shows that a file exists, not that it holds the batch's entries. Please pin these cases down, so that a wrong message to the user cannot slip through.

The pages tell the user what happened to each row from `DeletionOutcome` alone, so these tests matter most where two answers compete. The present case for an entry with several deletions uses one combination: `gone`, which can be deleted, and `machine`, which is refused for rights. The expected fate is `NeedsRights`. Only one of those two deletions stays, so the case says nothing about which reason wins when two deletions stay for different reasons.

The rule for that is stated in `UndoBatch`: an entry whose deletions did not all happen needs rights when the registry refuses this process the right to change one of the keys that stayed. So `machine` together with `stuck` must give `NeedsRights`, whichever is planned first. If the fate were taken from the last deletion that stayed, `machine` then `stuck` would wrongly give `Failed`, yet the present `gone` and `machine` check would still pass. Testing both orders closes that hole. The counterpart is `gone` with `stuck`, where no right is missing for what stayed, so the answer has to be `Failed` although one deletion succeeded.

I need several entries of this shape, and the present test builds its batch by hand in five statements. Repeating that for each combination would bury the expectation. I could extend `Run` to take nested lists, but its callers pass a flat list with one name per entry, and a null name has its own meaning there. A second fixture method that puts all its names into a single entry and returns that entry's fate is clearer. It also checks that every name was accepted for deletion, that the save went through and that the outcome holds exactly one entry, so moving the present test onto it loosens nothing.

The combinations can share one test if their order is chosen with care. `machine` and `stuck` both stay, so they can be planned again in the reverse order. `gone` really disappears, so it has to come last, and the test then checks that the key has left the registry. The history keeps the entries of the earlier batches, but the fate belongs to the batch just run, so those entries do not disturb the result.

The second gap is a batch in which one plan depends on another. When a value is planned first and then the key that holds it, the key's record leaves the value out, because the value should be gone by then. `UndoBatch` promises that such a later deletion is skipped when the earlier one failed, since it would otherwise delete unrecorded data. A test can see the result of that: with `Software\Gone` closed for writing, both entries must be `NeedsRights` and the value `v` must still be there.

That test cannot separate a skipped key deletion from one that was tried and refused, because the write denial covers the key as well. I accept this: what the pages read is the fate, and it is the same in both cases. After `ClearDenials` the same two names are planned again, and both entries must be `Deleted` with the key gone. This second half shows that planning the value first does not by itself hold the key back. It also needs `v` of `Software\Gone` as a name, which the container test builds locally today, so I make it a fixture member and use it in both places.

The third gap is in the refused save. The test checks `outcome.Count(EntryFate::Deleted)` against 0, and that is weaker than it looks. Suppose the outcome were `NothingPlanned` for `gone` and `NeedsRights` for `machine`. The count of `Deleted` is still 0, so the check passes, while a page could offer a restart as administrator for what is really a disk problem. `EntryFate` documents `NothingPlanned` for a save that failed first. Asking `Of(0)` and `Of(1)` for exactly that value rejects the wrong outcome. I use `Of` because it answers by position and gives the documented fate for any entry it does not hold.

The same test stops once the history is back to the single entry named `older`. The user's next step is to try again after the folder can be written, so I clear the failure and run `gone` alone. Its fate must be `Deleted`, and the file must then hold two entries: `older` and the new one. A leftover from the refused batch would make that number larger.

That count has to come from the file itself. In the first test the comment says that all four entries are saved ahead, but the checks look at `history.EntryCount()`, which is the history in memory, and at the mere existence of `Backup.xml`. A file holding three entries would pass both. Reading it into a fresh `XmlDocument` and counting the children of its document element gives 4 for a correct save, and anything else fails. An unreadable file throws `XmlError`, which also fails the test.

Nothing outside the tests has to change, because each expectation follows from a rule that the batch, the outcome or the in-memory registry already states. I leave out any check on the wording of `saveError`, since only its presence matters here, and on the exact `ITEM` records of the dependent key, which probably belong with the tests of the recording itself.

@@ -27,7 +27,26 @@
         return history.Delete(batch);
     }
 
+    // Plans every name into one and the same entry, in order, and gives that entry's fate.
+    EntryFate FateOfOneEntry(const std::vector<const KeyName*>& names) {
+        UndoBatch batch = history.BeginBatch();
+        batch.AddEntry("several", "", "");
+        for (const KeyName* name : names) EXPECT_TRUE(batch.RecordForDeletion(*name)) << name->Text();
+        const DeletionOutcome outcome = history.Delete(batch);
+        EXPECT_FALSE(outcome.saveFailed);
+        EXPECT_EQ(outcome.entries.size(), 1u);
+        return outcome.Of(0);
+    }
+
+    // How many entries the saved file holds, whatever the history in memory says.
+    int EntriesOnDisk() {
+        XmlDocument saved;
+        saved.Load(memory.files(), "C:\\Korvane\\Backup.xml");
+        return saved.DocumentElement().ChildCount();
+    }
+
     const KeyName gone = KeyName::Key(roots::CurrentUser, "Software\\Gone");
+    const KeyName goneValue = KeyName::Value(roots::CurrentUser, "Software\\Gone", "v");
     const KeyName stuck = KeyName::Key(roots::CurrentUser, "Software\\Stuck");
     const KeyName machine = KeyName::Value(roots::LocalMachine, "SOFTWARE\\Machine", "m");
 };
@@ -44,16 +63,31 @@
     EXPECT_TRUE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Stuck"));
     // Saved ahead, all four entries: those that stayed can still be compared with the registry.
     EXPECT_EQ(history.EntryCount(), 4);
+    EXPECT_EQ(EntriesOnDisk(), 4);
     EXPECT_TRUE(memory.files().ExistsRaw("C:\\Korvane\\Backup.xml"));
 }
 
+TEST_F(DeletionOutcomeTest, MissingRightsOutweighAnotherFailureInTheSameEntry) {
+    EXPECT_EQ(FateOfOneEntry({&machine, &stuck}), EntryFate::NeedsRights);
+    EXPECT_EQ(FateOfOneEntry({&stuck, &machine}), EntryFate::NeedsRights);
+    // Rights would not help here: what stayed is writable.
+    EXPECT_EQ(FateOfOneEntry({&gone, &stuck}), EntryFate::Failed);
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Gone"));
+}
+
+TEST_F(DeletionOutcomeTest, AKeyPlannedAfterItsOwnValueStaysOrGoesWithIt) {
+    registry.DenyWrite(roots::CurrentUser, "Software\\Gone");
+    EXPECT_EQ(Run({&goneValue, &gone}).entries,
+              (std::vector<EntryFate>{EntryFate::NeedsRights, EntryFate::NeedsRights}));
+    EXPECT_TRUE(registry.ValueExistsRaw(roots::CurrentUser, "Software\\Gone", "v"));
+    registry.ClearDenials();
+    EXPECT_EQ(Run({&goneValue, &gone}).entries,
+              (std::vector<EntryFate>{EntryFate::Deleted, EntryFate::Deleted}));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Gone"));
+}
+
 TEST_F(DeletionOutcomeTest, AnEntryWithSeveralDeletionsIsDeletedOnlyWhenAllWent) {
-    UndoBatch batch = history.BeginBatch();
-    batch.AddEntry("both", "", "");
-    batch.RecordForDeletion(gone);
-    batch.RecordForDeletion(machine);
-    const DeletionOutcome outcome = history.Delete(batch);
-    EXPECT_EQ(outcome.entries, std::vector<EntryFate>{EntryFate::NeedsRights});
+    EXPECT_EQ(FateOfOneEntry({&gone, &machine}), EntryFate::NeedsRights);
     EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Gone"));
 }
 
@@ -64,10 +98,16 @@
     EXPECT_TRUE(outcome.saveFailed);
     EXPECT_FALSE(outcome.saveError.empty());
     EXPECT_EQ(outcome.Count(EntryFate::Deleted), 0);
+    EXPECT_EQ(outcome.Of(0), EntryFate::NothingPlanned);
+    EXPECT_EQ(outcome.Of(1), EntryFate::NothingPlanned);  // not NeedsRights: it was never tried
     EXPECT_TRUE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Gone"));
     // The entries stand for deletions that did not happen: they leave the history again.
     ASSERT_EQ(History().ChildCount(), 1);
     EXPECT_EQ(History().Child(0).Attribute("NAME"), "older");
+    // Once the folder can be written again, the same deletion goes through.
+    memory.files().ClearFailures();
+    EXPECT_EQ(Run({&gone}).entries, std::vector<EntryFate>{EntryFate::Deleted});
+    EXPECT_EQ(EntriesOnDisk(), 2);
 }
 
 TEST_F(DeletionOutcomeTest, ABatchWithoutDeletionsKeepsItsEntriesWithoutASave) {
@@ -85,8 +125,7 @@
     EXPECT_EQ(outcome.entries, std::vector<EntryFate>{EntryFate::NothingPlanned});
     EXPECT_TRUE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Gone"));
     // A value of it is no container.
-    const KeyName value = KeyName::Value(roots::CurrentUser, "Software\\Gone", "v");
-    EXPECT_EQ(Run({&value}).entries, std::vector<EntryFate>{EntryFate::Deleted});
+    EXPECT_EQ(Run({&goneValue}).entries, std::vector<EntryFate>{EntryFate::Deleted});
 }
 
 }  // namespace
